Showing an MREC placement that has not registered yet is silently lost: when the placement registers later, its ad is created and loaded but stays hidden until something asks again. The placement views wait for the SDK to start, so a screen that asks early can end up with no ad.

An early Show should take effect once the placement registers, as if it had come right after. A Hide that arrives before registration should withdraw it. Until it registers, a placement must still have no wrapper. Placements that are already registered should behave as they do now.

Show looks the placement name up in _mrecWrappers and calls ShowAd only when it finds an entry. For a name that has not been through Register there is no entry, so the call ends without leaving any trace. Register then builds the wrapper, calls CreateAd and LoadAd, and stores the position, but it has no way of knowing that somebody already asked for this ad. The comment at the top of the file states this as a rule: Register has to come before Show or Hide.

That rule is hard for callers to keep. The placement views wait for the MREC flag, which goes up only after the SDK has started, so registration can come noticeably later than the game code that decides to show something. IMrecAd::Show returns void, so the caller does not learn that its request was dropped. The service is the one place that sees both calls, which makes it the right place to reconcile their order.

Take a placement named "shop". Today Show finds nothing in the map and returns. Register at position (10, 20) then takes the else branch, creates and loads the ad, and adds the position to the repository; ShowAd is never called. With the new behaviour the same Show leaves an entry for "shop" whose wrapper is null. Register sees that entry, creates and loads the ad, replaces the null with the real wrapper, stores (10, 20), and finally calls ShowAd.

The request has to be remembered somewhere, and a separate set of names would need a new member in the class. The map can already express it: a name with a null unique_ptr means that the placement was asked for but has not registered. This keeps a single source of truth per name, so a placement cannot be both pending and registered. Wrapper returns it->second.get(), which is null for such an entry, so its callers still get null before the first Register. Its comment should say so, because the null now has two possible causes.

Creating the wrapper inside Show is not a real alternative. An ad needs a position, and Show receives only the placement. Inventing a position would mean creating and loading an ad in the wrong place and then re-creating it when Register brings the right one. A null entry costs almost nothing and starts no ad request.

Null entries do change what a successful find means, so every lookup that dereferences the wrapper has to check it. Register must treat an entry as registered only when it->second is set; otherwise it would call CreateIfPositionChanged through a null pointer. The final emplace also has to go: emplace does not overwrite an existing key, so the null would stay and the new wrapper would be lost, while _mrecWrappersList kept a dangling pointer to it. insert_or_assign handles both a fresh name and a pending one. I also let the branch for an existing wrapper store its position and return, so that the rest of Register deals with first registrations alone.

Hide needs a matching rule. If "shop" is shown, then hidden, and only then registered, the last wish is that it stays hidden. Today that sequence gives a hidden ad simply because both calls are ignored, and it must keep that result. Hide therefore erases a pending entry, and the later Register finds nothing to carry out. A Hide for a name that has no entry still does nothing. Several early calls to Show collapse into one entry, because try_emplace leaves an existing one alone, so ShowAd runs once at registration.

The order inside Register matters too. I call ShowAd last, after LoadAd and after the repository write, so the wrapper receives the calls in the same order as when a caller uses Register followed at once by Show. ShowAd can therefore run before the load has finished, but that is already possible today with those two calls. If CreateAd or LoadAd throws, the null entry is still in the map, so a later Register can still honour the request. A placement that never registers keeps one small entry for as long as the service lives, which seems acceptable.

A test should pin down Show followed by Register, checking that Wrapper is null between the two calls and that the ad is shown afterwards. A second test should run Show, Hide and Register and expect a loaded ad that is not shown. It is also worth checking that a second Register at an unchanged position after an early Show neither reloads the ad nor shows it again. Any existing test that expects an early Show to have no effect even after registration would contradict this behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps one MREC wrapper per placement name and routes registering, showing and hiding to it.
- * Register creates and loads the ad, so it has to come before Show or Hide for the same placement.
+ * Register creates and loads the ad. A Show that comes before it is kept and carried out when the
+ * placement registers, unless a Hide for the same placement withdraws it first.
  * Initialize does not wait for the SDK; a separate routine raises the shared MREC flag once the
  * SDK has started.
  */
@@ -45,7 +46,8 @@
   return _initOperation;
 }
 
-// Gives null for a placement that was never registered; the map keeps ownership of the wrapper.
+// Gives null for a placement that was never registered, also when the map holds an entry without a
+// wrapper for its early Show; the map keeps ownership of the wrapper.
 const LevelPlayMrecWrapper* LevelPlayMrecAdService::Wrapper(const std::string& placementName) const {
   auto it = _mrecWrappers.find(placementName);
   return it == _mrecWrappers.end() ? nullptr : it->second.get();
@@ -53,34 +55,51 @@
 
 void LevelPlayMrecAdService::Register(const IAdPlacement& placement, Engine::Vector2 position) {
   const std::string name = placement.Name();
-  if (auto it = _mrecWrappers.find(name); it != _mrecWrappers.end()) {
+  const auto it = _mrecWrappers.find(name);
+  if (it != _mrecWrappers.end() && it->second) {
     // An unchanged position ends the call here, so registering the same spot again neither reloads
     // the ad nor writes to the repository.
     if (!it->second->CreateIfPositionChanged(position)) return;
     it->second->LoadAd();
-  } else {
-    auto wrapper = std::make_unique<LevelPlayMrecWrapper>(
-        name, position, _config ? _config->IronSourceMrecId().value_or("") : std::string(), name);
-    // The fetcher and slot id are set before LoadAd, since the Amazon bid precedes a load.
-    wrapper->ApsFetcher = _apsMrecFetcher;
-    wrapper->ApsSlotId = _config ? _config->ApsMrec() : std::nullopt;
-    wrapper->CreateAd();
-    wrapper->LoadAd();
-    // The raw pointer must be taken before the move below, which leaves the local pointer null. It
-    // stays valid because moving a unique_ptr does not move the wrapper.
-    _mrecWrappersList.push_back(wrapper.get());
-    _mrecWrappers.emplace(name, std::move(wrapper));
+    if (_mrecPositionRepository) _mrecPositionRepository->Add(name, position);
+    return;
   }
+  // An entry without a wrapper was left by a Show that came before this first registration.
+  const bool showRequested = it != _mrecWrappers.end();
+  auto wrapper = std::make_unique<LevelPlayMrecWrapper>(
+      name, position, _config ? _config->IronSourceMrecId().value_or("") : std::string(), name);
+  // The fetcher and slot id are set before LoadAd, since the Amazon bid precedes a load.
+  wrapper->ApsFetcher = _apsMrecFetcher;
+  wrapper->ApsSlotId = _config ? _config->ApsMrec() : std::nullopt;
+  wrapper->CreateAd();
+  wrapper->LoadAd();
+  // The raw pointer must be taken before the move below, which leaves the local pointer null. It
+  // stays valid because moving a unique_ptr does not move the wrapper.
+  LevelPlayMrecWrapper* const registered = wrapper.get();
+  _mrecWrappersList.push_back(registered);
+  // Not emplace, which would keep the null wrapper of an early Show and drop the new one.
+  _mrecWrappers.insert_or_assign(name, std::move(wrapper));
   if (_mrecPositionRepository) _mrecPositionRepository->Add(name, position);
+  // Last, so the wrapper sees the same calls as for a Register followed by a Show.
+  if (showRequested) registered->ShowAd();
 }
 
 void LevelPlayMrecAdService::Show(const IAdPlacement& placement) {
-  // Showing an unregistered placement does nothing, and no wrapper is created for it.
-  if (auto it = _mrecWrappers.find(placement.Name()); it != _mrecWrappers.end()) it->second->ShowAd();
+  // For an unregistered placement this leaves an entry without a wrapper, which tells Register to
+  // show the ad. The wrapper itself has to wait, since only Register brings the position.
+  const auto it = _mrecWrappers.try_emplace(placement.Name()).first;
+  if (it->second) it->second->ShowAd();
 }
 
 void LevelPlayMrecAdService::Hide(const IAdPlacement& placement) {
-  if (auto it = _mrecWrappers.find(placement.Name()); it != _mrecWrappers.end()) it->second->HideAd();
+  const auto it = _mrecWrappers.find(placement.Name());
+  if (it == _mrecWrappers.end()) return;
+  if (it->second) {
+    it->second->HideAd();
+  } else {
+    // Withdraws a Show that is still waiting for the placement to register.
+    _mrecWrappers.erase(it);
+  }
 }
 
 }  // namespace Shared::Service::Ads::SharedLevelPlay::Mrec
